Centring on a body and locking the view on it are the same move with different undo texts. Even so, the two commands repeat the check for a usable sky view and choose the undo text separately, so they can drift apart. Unlocking has its own weakness: it copies the lock and the selection for Undo, and loses that memory if a later step of gathering the old view or releasing the lock throws. Please make centring and locking share one move, and let the copies be freed on such a failure. Views, undo texts and the horizon question must stay as they are.

Centring and locking both end in `LockSceneOn`, which calls `CentreOnObject` with its last argument, the lock, set to true. So they are already one move, and the only thing that tells them apart is the undo item. The callers hide this, because each looks up the active scene, tests its situation, asks about the horizon and then works out the undo item before it reaches the shared function.

The check for a usable view is written in two forms. `CentreOnSelectedPlanet` folds it into a conditional expression that also fetches the selected body, while `ToggleLockOnPlanet` spells it out as an early return on three null tests. Both mean that there must be an active scene and that it must have a situation. If that rule ever changes, someone has to notice both places. I want the rule to have one home, which leaves each command to add only its own condition on the body.

The more concrete weakness is in `UnlockScene`. It clones the locked object into a bare pointer, then copies the selected list into a second one, then calls `SetLockedObject(nullptr)`, and only afterwards builds the `TSelectZoomAction` that receives both. Until then nothing owns either copy. If `CopySelectedList` throws, the clone is lost. If `SetLockedObject` throws, both the clone and the list are lost.

Take a view locked on Io with two objects selected. Under the present lines, a failure while the list is being copied leaves the view locked, which is right, but the cloned selection of Io is never freed. With an owner for the clone, the same failure still leaves the view locked, and the clone goes away as the exception passes through. When nothing fails, the action gets the same scale, the same centre, a list of two selections and the clone of Io, exactly as now.

I therefore gather what Undo needs into a small class, `TViewBefore`, local to this file. Its constructor reads the scale and the centre and takes the two copies into `std::unique_ptr` members. `SubmitUndoStep` builds the action, hands the copies over and submits it. Two smart pointers inside `UnlockScene` would also stop the leak. The class earns its place because the four values only make sense together, and `UnlockScene` then reads as three steps: remember, unlock, submit.

The order of those steps matters. It is tempting to build the action before releasing the lock, so that a failed allocation could not leave the view unlocked without an undo step. I leave that alone, because the constructor of `TSelectZoomAction` is handed the scene itself and may read its present state. If it does, an action built while the lock still holds would probably record something different. So the action is still created after `SetLockedObject(nullptr)`, as it is today.

Handing the copies over also needs care. The list goes to the action's constructor and the clone is assigned to `action->fLockedObject`, so in both cases I release the pointer at the point where the raw one is passed today. The action presumably owns both from there on, since the present code never frees them itself. Nothing but that assignment stands between creating the action and submitting it, so I see no need to wrap the action in an owner too.

Inside the constructor, the centre is now read after the two copies are made, whereas today it is read before them. Neither copy moves the view, so the value is the same. The body of the constructor runs once the members exist, so a failure in `GetLocalCentreSpherical` also frees the clone and the list. The guard at the top of `UnlockScene` stays, because the class dereferences both the projector and the situation without testing them.

For the shared move, I rename `LockSceneOn` to `FollowBody` and give it the whole set of undo items instead of one number. It then calls `UndoItemFor` itself, so a command says only which set is its own. For a body that gets the second entry of its set, locking still yields item 10 and centring item 14. The first and third entries stay 9 and 11 for locking, and 13 and 15 for centring. The other arguments to `CentreOnObject` do not change.

The check for a usable view becomes `SceneToMove`, which answers the active scene when it has a situation and nil otherwise. `CentreOnSelectedPlanet` asks for the selected body only when there is such a scene, as it does now. `ToggleLockOnPlanet` keeps its early return for a missing body, which matters because `ToggleLockOnSelectedPlanet` may pass nil when no row is selected.

I considered moving the horizon question into `FollowBody` as well, so that the commands would be single calls. `MayMoveBelowHorizon` is a private member of `TPlanetListTable`, however, and a function in the unnamed namespace cannot call it. Changing that would touch the class declaration for little gain. The question therefore stays in the two commands, directly before the move. Unlocking still asks nothing, because the branch for a view already locked on the body returns first.

None of this alters what the floater and the list call. `CentreOnSelectedPlanet`, `ToggleLockOnPlanet` and `ToggleLockOnSelectedPlanet` keep their names, parameters and results. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The one new dependency is the standard header `<memory>`. The comment at the top of the file should also say that centring and locking are one move, since the code now relies on it.

A test should pin down the outcomes that must not move. Locking on Io and toggling again should leave the view without a locked object, and one Undo should bring back the lock, the scale and the selection. Centring and locking on the same body should each add one undo step with its own text. With no active sky view, or with a nil body, nothing should happen. The leak itself needs a failure injected into the copying, so a memory checker is probably the better tool for that.

@@ -1,6 +1,7 @@
 // What the planet list does to the active sky view for the selected body:
 // go there (stand on it), centre on it and lock the view on it, each as
-// one step of Undo. Centring follows the body: it locks on it as well.
+// one step of Undo. Centring follows the body: it locks on it as well, so
+// the two are one move and differ in the text of their undo step only.
 #include "toolwindows/TPlanetListTable.h"
 
 #include "astronomy/TDynamicPlanet.h"
@@ -16,6 +17,8 @@
 #include "skyview/TViewActions.h"
 #include "toolwindows/BelowHorizonDialog.h"
 
+#include <memory>
+
 namespace {
 
 // Items of the sky actions' undo texts, for the Sun, a body whose parent is
@@ -28,6 +31,13 @@
 constexpr SUndoItems kLockUndoItems{9, 10, 11};
 constexpr SUndoItems kCentreUndoItems{13, 14, 15};
 constexpr SInt16 kUnlockUndoItem = 12;
+
+// The active sky view when it has a situation to move in; else nil.
+TScene* SceneToMove()
+{
+    TScene* scene = TScene::sActiveScene;
+    return scene != nullptr && scene->fSituation != nullptr ? scene : nullptr;
+}
 
 SInt16 UndoItemFor(const TDynamicPlanet& body, const SUndoItems& items)
 {
@@ -53,28 +63,56 @@
            static_cast<const TPlanetSelection*>(locked)->fPlanetID == body.GetID();
 }
 
-// Moves the view onto the body and follows it from then on, as one step of
-// Undo with the text of the item.
-void LockSceneOn(TScene& scene, TDynamicPlanet& body, SInt16 undoItem)
+// The one move behind centring and locking: the view goes to the body and
+// follows it from then on, as one step of Undo. The command's undo items
+// hold the text for the body.
+void FollowBody(TScene& scene, TDynamicPlanet& body, const SUndoItems& undoItems)
 {
     TPlanetSelection selection(body);
-    scene.CentreOnObject(&selection, undoItem, true, false, PanPreference(), SelectOnLockPreference(), true);
+    scene.CentreOnObject(&selection, UndoItemFor(body, undoItems), true, false, PanPreference(),
+                         SelectOnLockPreference(), true);
     scene.InvalidateFrame();
 }
+
+// What a sky view shows before a change, kept for the undo step that brings
+// it back. The copies of the lock and of the selection belong to this
+// object until the step takes them. The view needs a projector and a
+// situation.
+class TViewBefore {
+public:
+    explicit TViewBefore(TScene& scene)
+        : fScene(scene),
+          fScale(scene.fProjector->fScale),
+          fLocked(scene.fLockedObject != nullptr ? scene.fLockedObject->Clone() : nullptr),
+          fSelected(scene.fSituation->CopySelectedList())
+    {
+        scene.fProjector->GetLocalCentreSpherical(fCentre);
+    }
+
+    // Once only, after the change: the step takes the copies.
+    void SubmitUndoStep(SInt16 undoItem)
+    {
+        auto* action = new TSelectZoomAction(&fScene, fScale, fCentre, fSelected.release(),
+                                             kSkyActionStrings, undoItem, true);
+        action->fLockedObject = fLocked.release();
+        fScene.fSituation->SubmitAction(action);
+    }
+
+private:
+    TScene& fScene;
+    double fScale;
+    TSphericalVector fCentre;
+    std::unique_ptr<TSelection> fLocked;
+    std::unique_ptr<TSelectionList> fSelected;
+};
 
 void UnlockScene(TScene& scene)
 {
     if (scene.fProjector == nullptr || scene.fSituation == nullptr)
         return;
-    const double scale = scene.fProjector->fScale;
-    TSphericalVector centre;
-    scene.fProjector->GetLocalCentreSpherical(centre);
-    TSelection* locked = scene.fLockedObject != nullptr ? scene.fLockedObject->Clone() : nullptr;
-    TSelectionList* selected = scene.fSituation->CopySelectedList();
+    TViewBefore before(scene);
     scene.SetLockedObject(nullptr);
-    auto* action = new TSelectZoomAction(&scene, scale, centre, selected, kSkyActionStrings, kUnlockUndoItem, true);
-    action->fLockedObject = locked;
-    scene.fSituation->SubmitAction(action);
+    before.SubmitUndoStep(kUnlockUndoItem);
 }
 
 } // namespace
@@ -99,24 +137,23 @@
 
 void TPlanetListTable::CentreOnSelectedPlanet()
 {
-    TScene* scene = TScene::sActiveScene;
-    TDynamicPlanet* body = scene != nullptr && scene->fSituation != nullptr ? GetSelectedPlanet() : nullptr;
-    if (body == nullptr || !MayMoveBelowHorizon(*scene, *body))
-        return;
-    LockSceneOn(*scene, *body, UndoItemFor(*body, kCentreUndoItems));
+    TScene* scene = SceneToMove();
+    TDynamicPlanet* body = scene != nullptr ? GetSelectedPlanet() : nullptr;
+    if (body != nullptr && MayMoveBelowHorizon(*scene, *body))
+        FollowBody(*scene, *body, kCentreUndoItems);
 }
 
 void TPlanetListTable::ToggleLockOnPlanet(TDynamicPlanet* body)
 {
-    TScene* scene = TScene::sActiveScene;
-    if (scene == nullptr || scene->fSituation == nullptr || body == nullptr)
+    TScene* scene = SceneToMove();
+    if (scene == nullptr || body == nullptr)
         return;
     if (IsLockedOn(*scene, *body)) {
         UnlockScene(*scene);
         return;
     }
     if (MayMoveBelowHorizon(*scene, *body))
-        LockSceneOn(*scene, *body, UndoItemFor(*body, kLockUndoItems));
+        FollowBody(*scene, *body, kLockUndoItems);
 }
 
 void TPlanetListTable::ToggleLockOnSelectedPlanet()
